When some of a periodogram's deviations are NaN, the plotted curve is misleading. A NaN in the middle is bridged by a straight black line, and a NaN at the start can leave the curve attached to whatever was drawn before it, such as a blue frequency line. The curve should show a gap at NaN deviations and join only neighbouring trial frequencies that have values. Curves without NaN must look as they do now.

The curve is currently drawn with one `canvas.point` at index 0, followed by `canvas.lineTo` for every later index, with no look at whether a deviation is a number. `Canvas` refuses non-finite coordinates: such a call draws nothing and leaves the current point where it was. A NaN deviation probably passes through `axes.at` as a NaN y coordinate, so its call is refused, and the next `lineTo` starts from an older point than the loop assumes.

Take frequencies 1, 2, 3, 4 with deviations 0.5, NaN, 0.7, 0.6. At present the point at frequency 1 is drawn, the call for 2 is refused, and the call for 3 draws a line straight from 1 to 3, as if the measure had been computed in between. With the new loop there is a point at 1, nothing at 2, a fresh point at 3 and a line from 3 to 4. Now take frequencies 1, 2, 3 with deviations NaN, 0.5, 0.4. The opening `point` is refused, so the comment's promise that the polyline is not joined to the last blue line fails: the `lineTo` for frequency 2 starts from wherever `markLine` or earlier drawing left the current point. The new loop places a point at 2 and draws one line to 3.

Both faults have one cause, so I want one rule for them: a line is drawn only when the previous index was itself drawn. A `joined` flag holds that state. It starts false, so the first numeric deviation gets a `point`, and each NaN resets it. Searching for the first non-NaN index and leaving the loop alone would cure the stray line at the start but still bridge gaps in the middle. Changing how `Canvas` treats refused calls would reach all the plot code, which relies on the current point staying put. I put the loop into its own function, `drawCurve`, because it now carries state that the rest of `drawPeriodogram` has no use for.

I test with `std::isnan` rather than `std::isfinite`. A deviation of positive infinity should reach the top edge through the clamping in `axes.at`, so it has a place in the picture today, and breaking the curve there would change more than is wanted. A number with NaN on both sides becomes a single black pixel, which is faint but honest. If every deviation is NaN, `drawCurve` makes no canvas calls at all. For data without NaN the sequence is the same as before: one `point`, then one `lineTo` per remaining index, in the same colour and order.

A test should use a recording canvas and pin down a NaN in the middle, a NaN first with a fitted frequency inside the band, and an infinite deviation that stays connected to its neighbours. It can also use the `refusedNonFinite` hook to check that NaN deviations no longer cause refused calls from the curve. The signature of `drawPeriodogram` does not change, so the dialog and the command-line tool need no adjustment.

@@ -71,6 +71,29 @@
     }
 }
 
+// The deviation curve. A NaN deviation has no place in the picture, so the curve stops before it and
+// starts afresh at the next number: a gap, not a line across frequencies without a value.
+void drawCurve(Canvas& canvas, const Axes& axes, const Periodogram& periodogram) {
+    // Whether the canvas's current point is the curve's point at the previous frequency.
+    bool joined = false;
+    for (std::size_t i = 0; i < periodogram.frequencies.size(); ++i) {
+        const double deviation = periodogram.deviations[i];
+        // Only NaN breaks the curve: Axes::at clamps an infinite deviation to the top edge.
+        if (std::isnan(deviation)) {
+            joined = false;
+            continue;
+        }
+        const PointF next = axes.at(periodogram.frequencies[i], deviation);
+        if (joined) {
+            canvas.lineTo(next, kBlack);
+        } else {
+            // A point first, so this stretch is not joined to whatever was drawn before it.
+            canvas.point(next, kBlack);
+            joined = true;
+        }
+    }
+}
+
 double highestFrequency(const Periodogram& periodogram) {
     // An empty periodogram gets 1, so the frequency axis still has a span to label.
     return periodogram.frequencies.empty() ? 1 : periodogram.frequencies.back();
@@ -112,11 +135,7 @@
     };
     markLine(fittedB);
     for (const double b : marked) markLine(b);
-    // A point first, so the polyline is not joined to the last blue line.
-    canvas.point(axes.at(periodogram.frequencies[0], periodogram.deviations[0]), kBlack);
-    for (std::size_t i = 1; i < periodogram.frequencies.size(); ++i) {
-        canvas.lineTo(axes.at(periodogram.frequencies[i], periodogram.deviations[i]), kBlack);
-    }
+    drawCurve(canvas, axes, periodogram);
     for (const PeriodogramMinimum& m : minima) {
         // Minima beyond the last frequency would fall outside the box, so they are left off.
         if (m.B <= maxFrequency) canvas.circle(axes.at(m.B, m.deviation), 4, kRed);
